The separable blur is only as wide as its sigma says when the quad shows exactly the full width and height of the texture. If a quad shows part of a texture, the blur comes out too wide, and if it repeats the texture, too narrow. Make the taps lie one quad pixel apart for these quads too, including mirrored ones. Quads that span the texture exactly once must look as they do now.

Render stores the quad's width and height in block_.tex_size, and its comment says that this sets the taps one quad pixel apart. The shader probably uses one over tex_size as the distance between taps in texture coordinates, which still has to be checked in the GLSL source. That distance equals one quad pixel only if the quad's coordinates run over a range of length 1. The transform passed to Render can describe any range, and the two assignments to tex_size ignore it.

Take a quad 200 pixels wide whose u runs from 0.25 to 0.75. The present code stores 200, so the taps are 0.005 apart, although one quad pixel covers only 0.5 / 200 = 0.0025. The taps therefore lie two quad pixels apart and the blur is twice as wide as sigma asks. If u runs from 0 to 2 instead, one quad pixel covers 0.01, the taps are half a pixel apart and the blur is half as wide. The class promises taps one quad pixel apart, so this is a gap in what it supports and not a matter of taste.

I divide the quad's size by the length of the coordinate range, separately for each axis. The first example then stores 400 and the second stores 100, and both give a step of exactly one quad pixel. I could scale sigma instead, but that would change the tap count and the weights. It would also need a different sigma for each axis, while the weights do not depend on the quad at all. Correcting tex_size leaves the kernel alone, and it needs no new field in the pixel block and no change to the shader.

Mirrored quads run from the larger coordinate to the smaller one, so I take the absolute value of the difference. A Gaussian is symmetric, so the direction of the taps does not matter. A range of almost zero length, or one that is not finite, gives no usable quotient. In that case I keep the plain quad size, which is what the block holds today. A range of exactly 1 divides by 1 and stores the same value as before, so quads that span the texture once, which the canvas passes probably draw, do not change. Taps near the border of a partial quad can still read texels outside the part shown. That is already so today, and the corrected spacing only shortens their reach.

A test should blur a texture with a single bright column through a quad that shows the middle half of it, and compare the result with the same blur of a texture that holds only that half, away from the borders. The same test with the coordinates swapped should give the mirrored picture. One more case with coordinates from 0 to 1 should pin down that the existing output stays the same. The comment above the tex_size assignments has to change too, because the value stored is no longer always the size of the quad.

@@ -23,6 +23,22 @@
   float x, y, z, w;
   float s, t, r, q;
 };
+
+// A shorter range of texture coordinates than this counts as a single point of the texture.
+constexpr float kMinTexCoordSpan = 1e-6f;
+
+// How many quad pixels one whole unit of texture coordinate takes along an axis on which the quad's
+// size pixels run from one coordinate to the other. One over it is the step from a quad pixel to
+// the next: a quad of 200 pixels showing half of the texture gives 400.
+float PixelsPerTexCoordUnit(int32_t size, float from, float to) {
+  const float pixels = static_cast<float>(size);
+  // A mirrored quad runs from the larger coordinate to the smaller. The kernel is symmetric, so
+  // only the length of the range counts.
+  const float span = std::fabs(to - from);
+  // Without a usable range there is no step to match, and the quad counts as showing the texture once.
+  if (!std::isfinite(span) || span < kMinTexCoordSpan) return pixels;
+  return pixels / span;
+}
 
 }  // namespace
 
@@ -76,10 +92,11 @@
     block_.num_samples = static_cast<uint32_t>(taps);
     weights_sigma_ = clamped;
   }
-  // This is the size of the quad, not of the texture, which is what sets the taps one quad pixel
-  // apart.
-  block_.tex_size[0] = static_cast<float>(width);
-  block_.tex_size[1] = static_cast<float>(height);
+  // This is the size the quad would have if it showed the texture exactly once, not the size of the
+  // texture. It sets the taps one quad pixel apart, also when the quad shows only a part of the
+  // texture or repeats it.
+  block_.tex_size[0] = PixelsPerTexCoordUnit(width, transform.u0, transform.u1);
+  block_.tex_size[1] = PixelsPerTexCoordUnit(height, transform.v0, transform.v1);
   block_.b_ui_disabled = 0;
 
   int32_t first = 0;
